Several chart text tests pass without showing what they claim. The centred and right-justified placement cases start at the origin, so a wrong centre or an unaligned top edge goes unnoticed. The archive test stores the default justification and leaves most of the fields it loads unchecked. The editor ownership test never looks at the clone or at an assignment, and it counts editors only once the copies are gone. No text is archived while it is being edited. The tests should fail when any of these behaviours breaks. The program itself must stay as it is.

The weakness here lies in the tests' inputs and in the moment at which they look, not in the graphic's code. In three tests a plausible mistake in NxGraphicText gives the same observed values as correct behaviour, so the check passes either way. I want to choose inputs for which right and wrong differ, and to check objects that are currently created and then ignored.

The placement table comes first. The centred and right-justified cases both use the rectangle (0,0,100,50). Because its left and top are 0, the centre (50,25) equals half the width and height, and the right edge 100 equals the width. Code that aligned half the size instead of the centre would still produce (41,19,55,29). In the right-justified case the top is 0, which is already a multiple of 16, so the expected top of 0 says nothing about whether the top is aligned.

For the centred case I take the rectangle (10,20,90,62). Its centre is (50,41), which goes to (48,40) on the 8-unit grid. The text measures 15 by 10, so taking 7 and 5 to either side gives (41,35,55,45). Half the size would be (40,21), and 40 is already on the grid, so the mistaken version would put the left edge at 33 instead of 41. The old rectangle cannot make that distinction.

For the right-justified case I take (21,37,213,137). The right edge 213 goes to 208 and the top 37 goes to 32, which gives (193,32,208,42). Using the width 192 in place of the right edge would end at 192, and leaving the top alone would give 37. I pick coordinates whose remainders are below half a grid step, so the expectations follow from aligning to the grid without also deciding how a coordinate in the upper half of a step is rounded. That is a separate question, and the existing cases do not settle it either.

The archive test has a similar blind spot. The expected bytes contain justification 0, which is also the value a new NxGraphicText starts with, so a load that dropped the field would look correct. After loading, the test compares the breaks, the editing flag and the font, but not the justification, the line height or anything from the base classes. The expected bytes do hold a rectangle, a colour, a name and an id, yet reading them into the wrong place would go unnoticed.

I therefore store justification 2 and expect 2 in both the bytes and the loaded object. I set it after ComputeWordBreaks, so the breaks 3 and 6 are still computed exactly as before and the rest of the expected bytes keep their values. On the loaded text I also compare the line height 10, the rectangle (0,0,15,100), the colour 0xFF, the name "abcdefgh" and the id 6. The test keeps reading from the hand-built bytes, because that keeps a fault in reading separate from a fault in writing.

The ownership test makes a copy and a clone, but only the copy is examined. The clone is destroyed without anyone asking whether it has an editor or carries the editing state. Assignment is not covered at all, although NxGraphicText declares its own operator= and promises that each text's own editor stays. I cast the clone to NxGraphicText and apply the same two checks to it, then do the same for a text that was assigned from the edited one. Assigning the copy back to the edited text must leave the same editor pointer in place, which covers the other direction.

The time of the count matters as well. At present FakeTextWin::live is compared with 1 only before the inner scope begins and after it has ended. If a copy opened a second editor, the count would be 2 inside the scope and back to 1 once that copy was destroyed, so the later check would pass. Counting inside the scope as well catches this, while the existing count afterwards still catches a copy that destroys the original's editor. Both are needed.

The check that a loaded text is not being edited currently reads hand-built bytes that describe a text nobody was editing, so it says little about storing in the middle of an edit. The ownership test already has a text with an open editor, so I write that one to an archive and read it back there. The result must keep the name "old", have IsEditing at 0 and have no editor. Doing this in the existing scope avoids a second editing setup.

All of these expectations rest on what the class already promises about copying, storing and aligning, so I expect them to hold with the program as it stands. No existing check goes away. The expected justification changes only because the stored input does, and the comment about the copy and the clone has to speak of every text that now lives in that scope.

@@ -137,6 +137,12 @@
         {"left: top-left corner to 16", 0, {21, 37, 221, 137}, {16, 32, 31, 42}},
         {"centred: centre to 8", 1, {0, 0, 100, 50}, {41, 19, 55, 29}},
         {"right: top-right corner to 16", 2, {0, 0, 100, 50}, {81, 0, 96, 10}},
+        // Away from the origin the centre is not half the size and the right edge is not the
+        // width, so taking one for the other shows. Centre (50,41) goes to (48,40); half the size
+        // would be (40,21).
+        {"centred, off the origin", 1, {10, 20, 90, 62}, {41, 35, 55, 45}},
+        // Corner (213,37) goes to (208,32), and the left side is 208 - 15 = 193.
+        {"right, off the origin: the top is aligned too", 2, {21, 37, 213, 137}, {193, 32, 208, 42}},
     };
     NxRecordingPainter painter;
     for (const Case& c : cases) {
@@ -176,6 +182,9 @@
     text.SetColor(0xFF);
     NxRecordingPainter painter;
     text.ComputeWordBreaks(painter);
+    // Not 0, the value a new text starts with, so a justification lost in reading shows. The
+    // breaks are computed already and stay as they are.
+    text.SetJustification(2);
     NxArchive out;
     out.WriteObject(&text);
     const NxLogFont font = TenHigh();
@@ -187,7 +196,7 @@
         NxGoldenBytes()
             .NewClass(2, "NxGraphicText")
             .Raw(std::string_view(reinterpret_cast<const char*>(&font), sizeof font))
-            .I32(0)  // justification
+            .I32(2)  // justification
             .I32(10) // line height
             .U32(2)
             .U32(3)
@@ -212,6 +221,13 @@
     std::unique_ptr<NxGraphicText> loaded(in.ReadObjectAs<NxGraphicText>());
     EXPECT_EQ(loaded->GetWordBreaks(), (std::vector<uint32_t>{3, 6}));
     EXPECT_EQ(loaded->IsEditing(), 0);
+    EXPECT_EQ(loaded->GetJustification(), 2);
+    EXPECT_EQ(loaded->GetTextHeight(), 10);
+    // The parts of the base classes have to arrive as well, each in its own field.
+    EXPECT_EQ(loaded->GetRectBounding(), (NxRect{0, 0, 15, 100}));
+    EXPECT_EQ(loaded->GetColor(), 0xFFu);
+    EXPECT_EQ(loaded->GetNameRef(), "abcdefgh");
+    EXPECT_EQ(loaded->GetId(), 6);
     EXPECT_EQ(std::memcmp(&loaded->GetFont(), &font, sizeof font), 0);
 }
 
@@ -226,12 +242,39 @@
     ASSERT_NE(text.GetEditor(), nullptr);
     EXPECT_EQ(FakeTextWin::live, 1);
     {
-        // Copying carries over the editing state but not the editor itself. The inner scope ends
-        // the life of the copy and the clone before the editors are counted again.
+        // Copying carries over the editing state but not the editor itself, whichever way the copy
+        // is made. The inner scope ends the life of all these texts before the editors are counted
+        // again.
         NxGraphicText copy(text);
         std::unique_ptr<NxLumenGraphic> clone = text.Clone();
+        NxGraphicText assigned;
+        assigned = text;
         EXPECT_EQ(copy.GetEditor(), nullptr);
         EXPECT_EQ(copy.IsEditing(), 1);
+        const auto* cloned = dynamic_cast<const NxGraphicText*>(clone.get());
+        ASSERT_NE(cloned, nullptr);
+        EXPECT_EQ(cloned->GetEditor(), nullptr);
+        EXPECT_EQ(cloned->IsEditing(), 1);
+        EXPECT_EQ(assigned.GetEditor(), nullptr);
+        EXPECT_EQ(assigned.IsEditing(), 1);
+
+        // Assigning the other way leaves the edited text the editor it has.
+        const NxTextWin* const editor = text.GetEditor();
+        text = copy;
+        EXPECT_EQ(text.GetEditor(), editor);
+        EXPECT_EQ(text.IsEditing(), 1);
+        // Counted while the copies live, since an editor of their own would go with them.
+        EXPECT_EQ(FakeTextWin::live, 1) << "a copy has an editor of its own";
+
+        // Unlike a copy, a text stored in the middle of an edit reads back as not edited.
+        NxArchive out;
+        out.WriteObject(&text);
+        NxArchive in(out.GetBuffer());
+        std::unique_ptr<NxGraphicText> loaded(in.ReadObjectAs<NxGraphicText>());
+        ASSERT_NE(loaded.get(), nullptr);
+        EXPECT_EQ(loaded->GetNameRef(), "old");
+        EXPECT_EQ(loaded->IsEditing(), 0);
+        EXPECT_EQ(loaded->GetEditor(), nullptr);
     }
     EXPECT_EQ(FakeTextWin::live, 1) << "destroying copies left the original's editor alone";
 
